The tests for FormatMessageWithId leave gaps where a regression could pass unnoticed. Kind 1 is tried only with the switch on, kind 3 never with the value missing, and the kinds without a box only with the switch on and without looking at the error log. IDNO is the only answer checked on its way back, and an identifier of the wrong length is tried only with kind 3. Please cover every kind from -1 to 4 in each switch state, every button of the standard sets, and wrong-length identifiers for both identifier formats, keeping all existing checks.

FormatMessageWithId has two inputs that decide most of its behaviour: the message kind and the registry switch. The switch has four states in these tests, namely Missing, Off, On and WrongType. The header promises a simple rule. With the switch on, kinds 2 and 3 get an identifier in the box, and kind 2 also gets a copy in the error log. In the other three states the message stays bare. The tests check this rule only at some combinations of kind and state.

The table in the first test shows the gap. Kind 1 has a row only for Switch::On, and kind 3 has no row for Switch::Missing. Those cells matter because the rule consists of two conditions that the program must combine. A version that treated a missing value as on for kind 3 alone would pass today, since no row asks for that pair.

KindsWithoutABoxOnlyLog has the same weakness in a stronger form. It calls SetSwitch(Switch::On) once and then runs kinds 0, 4 and -1, so the three other states are never tried. It also marks only the ordinary log. If such a kind started to write a copy of its message to the error log, nothing in that test would notice, although the header describes the copy only for kind 2.

The returned button is the third gap. In the table test the recorder always answers IDNO, and both the return value and m_nResult are compared with IDNO. A function that returned a fixed IDNO after showing a box would satisfy every row. The wanted property is that whatever button the user chooses comes back in both places, so the answer has to vary.

The last gap is the identifier of the wrong length. The test passes "abcde" with kind 3 and compares only data.m_strText. Kind 2 builds its text in a different format, with "Error ID = " before the bracket, and that format is never combined with the dashes. The recorder there has no script and its failures are not read, so the text that reaches the box is not checked either.

All these cases need the same sequence: mark both logs, call the function with a CMessageBoxData, then read what was appended. Repeating it in each test invites the kind of omission that KindsWithoutABoxOnlyLog already has, where one of the two marks is left out. I therefore put the sequence into one fixture function, Call, which returns an Outcome holding the return value, the data and the text appended to each log. The order that the file comment insists on, marks before the call, then stands in one place.

I leave the recorder outside Call. Some tests script a box and others expect none, and a recorder created by the test keeps that difference plain to read. It also means Boxes() and Failures() are still available after the call. The price is that a test must create its recorder first, so I state this above Call. Without a service the box would answer 0, according to the message-box header.

Call sets m_nResult to kNoResult, which is 42, before every call. None of the result ids in the message-box header has that value. For the kinds without a box this keeps the existing check that the result is left as it was. For the kinds with a box it makes the comparison slightly stricter, because the function must overwrite a nonzero value rather than the default 0.

For the table I add literal rows instead of computing the expected texts from the kind and the state. A computed expectation would repeat the program's own rule, and it could then be wrong in the same way. The new rows are kind 3 with Missing, and kind 1 with Off, Missing and WrongType. I also correct the comment on boxText, which says that an empty text means no box. No row works that way, since the loop scripts a box for each case.

Take kind 1 with WrongType and the identifier "9e3h". Under the present lines this pair is never run. With the new row, the registry holds the string "1" where an integer is expected, and the box must show "Disk full" unchanged. The log must contain the identifier "9e3h" with the bare text "Disk full", both flag lines must end in 0, and the error log must not receive that line. The loop already makes all these comparisons, so the row needs no special handling.

Now take kind 0 with Switch::Off and the message "Saved". Today only the On state is run for kind 0. The new loop goes through kAllSwitches and, for each state, through 0, 4 and -1. It expects IDOK, no boxes, m_nResult still 42, the type MB_OKCANCEL and the line for "Qx7Z" in the ordinary log. In the error log I search for "Saved" rather than for the complete line, so a copy with an error number in front of the text would be caught as well.

For the answers I go through the seven button sets and take the ids of each from ButtonIdsOf, which the message-box header already declares. With MB_YESNOCANCEL the recorder should thus answer with each of the three buttons in turn, and each answer must appear in both returned and m_nResult. I assert that the list is not empty, because an empty list would make the inner loops pass without a single call. The switch is off here, so the box text is simply the message for kinds 1, 2 and 3.

Every scripted box in the new checks carries an explicit icon, MB_ICONHAND. Expect compares the icon as well as the buttons, and AfxMessageBox may choose an icon of its own when none is given. That is something I would have to check before relying on it, and it has nothing to do with what these tests pin down. For "abcde" the scripted texts are "Text\nError ID = [----:----]abcde" for kind 2 and "Text\n[----:----]abcde" for kind 3, and each is compared both in the box and in the returned data.

I do not check the bShowErrorId and bShowMessageId lines for the kinds without a box, nor the log line of an identifier with five characters. Neither the header nor the existing checks say what these look like, so an expectation there would be a guess. The existing comparisons keep their meaning throughout: where they move to Outcome, they read the same values from a different variable. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks what FormatMessageWithId shows, stores in CMessageBoxData, returns and logs, depending on
  * the message kind and a registry switch. The suite opens one log on channel 0 that its tests
- * share. A test sets the switch in a new registry folder, marks the log sizes, makes the call
- * while a recorder stands in for the box, and then looks only at the text appended since the mark.
- * The marks must therefore be taken before the call.
+ * share. A test sets the switch in a new registry folder and lets a recorder stand in for the box.
+ * Call then marks the log sizes, calls the function and returns only the text appended since the
+ * marks. The marks must therefore be taken before the function is called.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +23,7 @@
 
 // Missing writes no value at all, and WrongType writes a string where an integer is expected.
 enum class Switch { Missing, Off, On, WrongType };
+constexpr Switch kAllSwitches[] = {Switch::Missing, Switch::Off, Switch::On, Switch::WrongType};
 
 std::string ReadFile(const std::wstring& path) { return orvtest::ReadFile(plat::ToUtf8(path)); }
 
@@ -65,6 +66,26 @@
   static Mark MarkErrorLog() {
     return {CSmartLog_::GetErrorLogFileName(), ReadFile(CSmartLog_::GetErrorLogFileName()).size()};
   }
+
+  // m_nResult before each call. No button has this id, so it shows whether the call wrote a result.
+  static constexpr int kNoResult = 42;
+
+  // What one call gave back, and what it appended to the two logs.
+  struct Outcome {
+    int returned;
+    CMessageBoxData data;
+    std::string log;
+    std::string errorLog;
+  };
+  // The test must have its recorder in place first; without one a box would just answer 0.
+  static Outcome Call(int kind, const std::string& id, const std::wstring& message, UINT type, UINT helpId) {
+    const Mark log = MarkLog();
+    const Mark errorLog = MarkErrorLog();
+    CMessageBoxData data;
+    data.m_nResult = kNoResult;
+    const int returned = FormatMessageWithId(data, kind, id, message, type, helpId);
+    return {returned, data, log.Appended(), errorLog.Appended()};
+  }
 };
 
 // The message line as written at one level of indentation.
@@ -80,7 +101,7 @@
     int kind;
     Switch sw;
     std::string id;
-    std::wstring boxText;    // empty: no box
+    std::wstring boxText;    // every case here shows a box
     std::string logText;     // the message line after the identifier column
     bool errorLogCopy;
   } cases[] = {
@@ -89,33 +110,35 @@
       {2, Switch::Missing, "Ab12", L"Disk full", "Disk full", false},
       {3, Switch::On, "9e3h", L"Disk full\n[0953:0356]9e3h", "[0953:0356] Disk full", false},
       {3, Switch::Off, "9e3h", L"Disk full", "Disk full", false},
+      {3, Switch::Missing, "9e3h", L"Disk full", "Disk full", false},
       {1, Switch::On, "9e3h", L"Disk full", "Disk full", false},
+      {1, Switch::Off, "9e3h", L"Disk full", "Disk full", false},
+      {1, Switch::Missing, "9e3h", L"Disk full", "Disk full", false},
       // A switch of the wrong type reads as off; the box is still shown.
       {3, Switch::WrongType, "9e3h", L"Disk full", "Disk full", false},
       {2, Switch::WrongType, "Ab12", L"Disk full", "Disk full", false},
+      {1, Switch::WrongType, "9e3h", L"Disk full", "Disk full", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " switch " << static_cast<int>(c.sw));
     SetSwitch(c.sw);
-    const Mark log = MarkLog();
-    const Mark errorLog = MarkErrorLog();
     plat::ui::MessageBoxRecorder recorder;
     // Must be set up before the call. IDNO is the scripted answer, which has to come back both as
     // the return value and in m_nResult.
     recorder.Expect(c.boxText, MB_ICONQUESTION, MB_YESNO, IDNO);
-    CMessageBoxData data;
-    EXPECT_EQ(FormatMessageWithId(data, c.kind, c.id, L"Disk full", MB_YESNO | MB_ICONQUESTION, 77), IDNO);
+    const Outcome out = Call(c.kind, c.id, L"Disk full", MB_YESNO | MB_ICONQUESTION, 77);
+    EXPECT_EQ(out.returned, IDNO);
     // front() is evaluated only when the check fails, so it is not called on an empty list.
     EXPECT_TRUE(recorder.Failures().empty()) << recorder.Failures().front();
-    EXPECT_EQ(data.m_strText, c.boxText);
-    EXPECT_EQ(data.m_nResult, IDNO);
-    EXPECT_EQ(data.m_nType, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(data.m_nIDHelp, 77u);
+    EXPECT_EQ(out.data.m_strText, c.boxText);
+    EXPECT_EQ(out.data.m_nResult, IDNO);
+    EXPECT_EQ(out.data.m_nType, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(out.data.m_nIDHelp, 77u);
     // Fatal because the next line indexes the first box.
     ASSERT_EQ(recorder.Boxes().size(), 1u);
     EXPECT_EQ(recorder.Boxes()[0].helpId, 77u);
 
-    const std::string appended = log.Appended();
+    const std::string& appended = out.log;
     const bool on = c.sw == Switch::On;
     // At most one of the two flags is 1: kind 2 sets the first, kind 3 the second, and kind 1
     // leaves both at 0 even with the switch on.
@@ -128,26 +151,51 @@
     EXPECT_NE(appended.find(Line(c.id, c.logText)), std::string::npos) << appended;
     // Compares presence with the expected flag, so an unwanted copy in the error log fails as
     // well. Only kind 2 with the switch on expects one.
-    EXPECT_EQ(errorLog.Appended().find(Line(c.id, c.logText)) != std::string::npos, c.errorLogCopy);
+    EXPECT_EQ(out.errorLog.find(Line(c.id, c.logText)) != std::string::npos, c.errorLogCopy) << out.errorLog;
+  }
+}
+
+// Whichever button is chosen comes back as the return value and in m_nResult, for each kind that
+// shows a box.
+TEST_F(MessageBoxWithIdTest, TheButtonChosenComesBack) {
+  SetSwitch(Switch::Off);
+  for (UINT buttons : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL,
+                       MB_CANCELTRYCONTINUE}) {
+    const std::vector<int> answers = plat::ui::ButtonIdsOf(buttons);
+    // An empty list would let the loops below pass without a call.
+    ASSERT_FALSE(answers.empty()) << buttons;
+    for (int answer : answers) {
+      for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " buttons " << buttons << " answer " << answer);
+        plat::ui::MessageBoxRecorder recorder;
+        recorder.Expect(L"Proceed", MB_ICONHAND, buttons, answer);
+        const Outcome out = Call(kind, "Tb4w", L"Proceed", buttons | MB_ICONHAND, 0);
+        EXPECT_TRUE(recorder.Failures().empty()) << recorder.Failures().front();
+        EXPECT_EQ(out.returned, answer);
+        EXPECT_EQ(out.data.m_nResult, answer);
+      }
+    }
   }
 }
 
 // Kinds outside 1 to 3 show no box and return IDOK, yet still fill in the text and type and write
-// the log line, without a number although the switch is on.
+// the log line. No state of the switch adds a number or a copy in the error log.
 TEST_F(MessageBoxWithIdTest, KindsWithoutABoxOnlyLog) {
-  SetSwitch(Switch::On);
-  for (int kind : {0, 4, -1}) {
-    plat::ui::MessageBoxRecorder recorder;
-    const Mark log = MarkLog();
-    CMessageBoxData data;
-    // A marker value that shows whether the call writes the result.
-    data.m_nResult = 42;
-    EXPECT_EQ(FormatMessageWithId(data, kind, "Qx7Z", L"Saved", MB_OKCANCEL, 0), IDOK);
-    EXPECT_TRUE(recorder.Boxes().empty()) << kind;
-    EXPECT_EQ(data.m_nResult, 42) << "result left as it was";
-    EXPECT_EQ(data.m_strText, L"Saved");
-    EXPECT_EQ(data.m_nType, static_cast<UINT>(MB_OKCANCEL));
-    EXPECT_NE(log.Appended().find(Line("Qx7Z", "Saved")), std::string::npos) << kind;
+  for (Switch sw : kAllSwitches) {
+    SetSwitch(sw);
+    for (int kind : {0, 4, -1}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " switch " << static_cast<int>(sw));
+      plat::ui::MessageBoxRecorder recorder;
+      const Outcome out = Call(kind, "Qx7Z", L"Saved", MB_OKCANCEL, 0);
+      EXPECT_EQ(out.returned, IDOK);
+      EXPECT_TRUE(recorder.Boxes().empty());
+      EXPECT_EQ(out.data.m_nResult, kNoResult) << "result left as it was";
+      EXPECT_EQ(out.data.m_strText, L"Saved");
+      EXPECT_EQ(out.data.m_nType, static_cast<UINT>(MB_OKCANCEL));
+      EXPECT_NE(out.log.find(Line("Qx7Z", "Saved")), std::string::npos) << out.log;
+      // The bare text, so that a copy with a number in front of it is found too.
+      EXPECT_EQ(out.errorLog.find("Saved"), std::string::npos) << out.errorLog;
+    }
   }
 }
 
@@ -166,8 +214,16 @@
 
   // An identifier of the wrong length is still appended to the box text, after the dashes.
   SetSwitch(Switch::On);
-  plat::ui::MessageBoxRecorder recorder;
-  CMessageBoxData data;
-  FormatMessageWithId(data, 3, "abcde", L"Text", MB_OK, 0);
-  EXPECT_EQ(data.m_strText, L"Text\n[----:----]abcde");
-}
+  struct BoxCase {
+    int kind;
+    std::wstring boxText;
+  } boxCases[] = {{2, L"Text\nError ID = [----:----]abcde"}, {3, L"Text\n[----:----]abcde"}};
+  for (const BoxCase& c : boxCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    plat::ui::MessageBoxRecorder recorder;
+    recorder.Expect(c.boxText, MB_ICONHAND, MB_OK, IDOK);
+    const Outcome out = Call(c.kind, "abcde", L"Text", MB_OK | MB_ICONHAND, 0);
+    EXPECT_TRUE(recorder.Failures().empty()) << recorder.Failures().front();
+    EXPECT_EQ(out.data.m_strText, c.boxText);
+  }
+}
